When RunAndWait gives up on a command line, it kills just the program it started. If that program is a shell such as cmd, whatever it launched keeps running without a window and may hold files open. A run that is given up should also end the programs launched in turn, unless they were deliberately detached. Runs that finish in time, and ordinary starts, should behave as they do now.

RunAndWait waits on the process handle that Start gives it and, on a timeout or a failed wait, calls TerminateProcess on that handle. Windows does not extend this call to child processes. With `cmd /c slow.exe`, a limit of 1000 ms and a slow.exe that runs for ten minutes, cmd dies after one second and the caller gets nothing, but slow.exe goes on. The run has no console window because Start adds CREATE_NO_WINDOW for SW_HIDE, so a user would hardly notice the leftover. Callers do pass `cmd /c` lines, so this shape of command is a real one.

A job object fits this need, because processes that a member creates normally join the same job, and TerminateJobObject ends them together. Looking up children by parent identifier at the time of the kill would be weaker: a child can appear during the search, and an intermediate parent may already be gone. I give Start an optional job argument that defaults to nullptr, so a call that passes no job gets the same creation flags as today and skips the new step.

Assigning the job after a normal start would leave a gap in which cmd could already have launched something. With a job, Start therefore adds CREATE_SUSPENDED, assigns the process and then resumes its thread. The assignment can be refused, probably on older Windows when the process already belongs to another job. I do not treat that as a failed start: the program is resumed anyway, and TerminateProcess stays after TerminateJobObject to end a program that is in no job. In that case its children survive, as they do now. Wine leaves the process handle empty for a Unix program, so the assignment and resume are skipped there, and RunAndWait still returns nothing.

The job must not affect runs that end in time. I do not set the limit that kills members when the job handle closes, so a launcher that starts a long-lived program and exits leaves that program running. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child created with CREATE_BREAKAWAY_FROM_JOB would fail to start. Such a child is deliberately detached and survives the kill. If the job cannot be created or the limit cannot be set, the run goes ahead without a job, as today.

With the new code, the `cmd /c slow.exe` example still yields nothing after one second, but slow.exe ends along with cmd. A `reg add` that finishes with exit code 0 inside its 60000 ms still returns 0, because the wait and GetExitCodeProcess use the same process handle. A test should run a shell whose child writes a marker file after a delay longer than the limit, then check that the result is empty and the marker never appears. A second test should let a shell start a background program and exit in time, and check that the background program still finishes its work.

@@ -19,9 +19,23 @@
 namespace platform {
 namespace {
 
+// A job that can end a program together with the programs it starts, or no handle when Windows
+// gives none. Closing the handle ends no program.
+ScopedHandle CreateProgramJob() {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  // A program may still detach another from the job; without this limit such a start would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.Reset();
+  return job;
+}
+
 // Starts the command line; process receives its handle (which Wine leaves
-// empty for a Unix program) and id its identifier.
-bool Start(const std::string& commandLine, int showCommand, ScopedHandle& processHandle, DWORD& id) {
+// empty for a Unix program) and id its identifier. With a job, the program is
+// put into it before it runs, where Windows allows that.
+bool Start(const std::string& commandLine, int showCommand, ScopedHandle& processHandle, DWORD& id,
+           HANDLE job = nullptr) {
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, so it gets a writable copy.
   std::wstring mutableLine = ToWide(commandLine);
@@ -30,13 +44,20 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(showCommand);
   // A hidden start also asks for no console window.
-  const DWORD flags = CREATE_DEFAULT_ERROR_MODE | (showCommand == SW_HIDE ? CREATE_NO_WINDOW : 0);
+  // A start with a job is suspended, so that the program starts no other before it is in the job.
+  const DWORD flags = CREATE_DEFAULT_ERROR_MODE | (showCommand == SW_HIDE ? CREATE_NO_WINDOW : 0) |
+                      (job ? CREATE_SUSPENDED : 0);
   if (commandLine.empty() || !CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                                              nullptr, &startup, &process))
     return false;
   // The thread handle closes on return; only the process handle is passed out.
   const ScopedHandle thread(process.hThread);
   processHandle = ScopedHandle(process.hProcess);
+  if (job && processHandle) {
+    // A refused assignment is no failed start: the program then runs outside the job.
+    AssignProcessToJobObject(job, processHandle.Get());
+    ResumeThread(thread.Get());
+  }
   id = process.dwProcessId;
   return true;
 }
@@ -69,11 +90,13 @@
 std::optional<unsigned long> RunAndWait(const std::string& commandLine, unsigned long timeoutMs) {
   ScopedHandle process;
   DWORD id = 0;
+  const ScopedHandle job = CreateProgramJob();
   // A start that leaves no process handle cannot be waited on, so it counts as not started.
-  if (!Start(commandLine, SW_HIDE, process, id) || !process) return std::nullopt;
+  if (!Start(commandLine, SW_HIDE, process, id, job.Get()) || !process) return std::nullopt;
   if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-    // On a timeout or a failed wait, the program is killed with exit code 1 and the result is
-    // nothing.
+    // On a timeout or a failed wait, the program and the others in its job are killed with exit
+    // code 1 and the result is nothing. TerminateProcess ends a program that is in no job.
+    if (job) TerminateJobObject(job.Get(), 1);
     TerminateProcess(process.Get(), 1);
     return std::nullopt;
   }
